A mouse press counts as hitting an element only if the exact pixel under the cursor belongs to it. A press one pixel outside a thin or small element hits nothing, which is unforgiving on touch screens and dense displays. Let a build define `GUI_PICK_SLACK`, a number of pixels. When nothing is drawn under the cursor, the press should hit the nearest element drawn within that distance inside the window, if there is one. A press directly on an element must still hit that element. Builds that do not define it should keep today's exact picking.

Picking encodes each element's 1-based position as a colour, and `readPickedId` reads back one pixel and decodes it in base 255. The read is a 1 by 1 `glReadPixels` at column `x` and row `height - y - 1`, and whatever that pixel holds is the answer. Because positions start at 1, the value 0 is free to mean that no element is there. The need comes from that single read: a press that lands one pixel beside an element is treated the same as a press far away from everything.

The place to add tolerance is the read, not the drawing. Drawing the shapes larger in the picking pass would make neighbouring elements overlap, so a press directly on one element could return another. Reading a wider area only after the exact pixel has decoded to 0 avoids this, because a direct hit returns before any neighbour is considered. It also needs no second picking pass, since the colours around the cursor come from the same picture as the pixel under it.

The tolerance should be a build setting, because how much a press may miss by depends on the device the program is built for. I use a macro, `GUI_PICK_SLACK`, which defaults to 0 when the build does not define it, and a `static_assert` rejects negative values. With 0 the function returns right after the first read, so the result and the number of GL reads match the present code. A member on the handler would allow changes at run time, but it would widen the class interface for a value that I expect to stay fixed per build.

For an example, take an 800 by 600 window, a press at (100, 50), and an element with id 7 whose nearest drawn pixel is at x = 102 in the same row. The row in GL coordinates is 549. The present code reads pixel (100, 549), finds 0 and returns 0. With `GUI_PICK_SLACK` at 3, the first read still gives 0, so the code reads columns 97 to 103 and rows 546 to 552, a 7 by 7 block. The pixel at x = 102 has squared distance 4 and the function returns 7.

If an element with id 9 also has a pixel at x = 97 in that row, its squared distance is 9, so id 7 still wins. The search area is a circle: `best` starts at `kPickSlack * kPickSlack + 1`, which is 10 here, so a block corner at squared distance 18 is rejected even if something is drawn there. On an exact tie the first pixel scanned wins, which means the lower row on screen and then the column further left. That choice is arbitrary, but it is deterministic.

The block has to stay inside the window, because `glReadPixels` gives undefined values for pixels outside the framebuffer, and such values could decode to a false id. I clamp the columns to `width` and the rows to `height`. At x = 1 with a slack of 3, the block covers columns 0 to 4 only. If the cursor is so far outside that the clamped range is empty, the function returns 0. The existing code already treats the handler's `height` as the window height, and `width` is probably kept in step with it, which still has to be checked.

The pack alignment is already set to 1 before the first read, so the rows of the block are tightly packed and `(r * columns + c) * 3` is the correct offset even when `columns * 3` is not a multiple of 4. Both reads need the same decoding, so I move that arithmetic into a small `decodeId` function. The comment at the top of the file says that only the pixel under the cursor is read back, so it has to mention the slack as well.

A test of the default build should pin that a press one pixel outside an element still returns 0. A build with a slack of 3 should cover a near miss, a miss just beyond 3 pixels, two elements at different distances, a direct hit beside a neighbour, and a press at the window edge. One limit remains: the nearest id may belong to an element that ignores clicks, and the search does not look past it to a clickable one further away. An exact press on such an element already behaves that way, so I keep the rule the same.

@@ -1,9 +1,22 @@
 // Colour picking: every pickable element is drawn in a colour that encodes its
 // 1-based position in the concatenated layers (base 255), then the pixel
-// under the cursor is read back.
+// under the cursor is read back (and, where it is empty, those within
+// GUI_PICK_SLACK pixels of it).
+#include <algorithm>
+#include <vector>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "gui/handler.h"
+
+// How many pixels a press may miss an element by and still hit it. A build for
+// a touch screen, say, defines it higher; 0 takes the pixel under the cursor alone.
+#ifndef GUI_PICK_SLACK
+#define GUI_PICK_SLACK 0
+#endif
+
+static constexpr int kPickSlack = GUI_PICK_SLACK;
+static_assert(kPickSlack >= 0, "GUI_PICK_SLACK is a distance in pixels");
 
 void GHandler::pickingPass()
 {
@@ -60,11 +73,46 @@
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
 }
 
+// The id a pixel read back stands for (0: no element there).
+static int decodeId(const GLubyte* rgb)
+{
+    return rgb[0] * 65025 + rgb[1] * 255 + rgb[2];
+}
+
 int GHandler::readPickedId(int x, int y) const
 {
     // Read as bytes: decoding float reads of k/255 can truncate to k - 1.
     GLubyte rgb[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, static_cast<int>(height) - y - 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return rgb[0] * 65025 + rgb[1] * 255 + rgb[2];
+    const int row = static_cast<int>(height) - y - 1;
+    glReadPixels(x, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    const int exact = decodeId(rgb);
+    if (exact != 0 || kPickSlack == 0)
+        return exact;
+
+    // A near miss: the nearest id within the slack. Pixels outside the window
+    // read as anything, so the block stays inside it.
+    const int left = std::max(x - kPickSlack, 0);
+    const int right = std::min(x + kPickSlack, static_cast<int>(width) - 1);
+    const int bottom = std::max(row - kPickSlack, 0);
+    const int top = std::min(row + kPickSlack, static_cast<int>(height) - 1);
+    if (left > right || bottom > top)
+        return 0;
+    const int columns = right - left + 1, rows = top - bottom + 1;
+    std::vector<GLubyte> block(static_cast<size_t>(columns) * rows * 3);
+    glReadPixels(left, bottom, columns, rows, GL_RGB, GL_UNSIGNED_BYTE, block.data());
+    int nearest = 0;
+    int best = kPickSlack * kPickSlack + 1;  // squared distance to beat
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int dx = left + c - x, dy = bottom + r - row;
+            const int distance = dx * dx + dy * dy;
+            const int id = decodeId(&block[(r * columns + c) * 3]);
+            if (id != 0 && distance < best) {
+                nearest = id;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
 }
